`CBJGameTransaction::Map` throws when an "sn_list" entry holds a whole number too large for a signed 64-bit integer, while an entry whose pid or sn is a string or has a fraction is merely skipped. The exception comes after the action is set and earlier pairs are stored, so the caller gets no result and a half-filled transaction. Such an entry should be skipped like the others, with the remaining pairs still read. While there, please remove the duplicated send-gift and use-gift handling from `Map`, keeping the error code, messages and early return for gifts that fail to parse.

`Map` has two jobs after the base mapping succeeds: it turns "game_action" into an action object, and it collects pid and sn pairs from "sn_list". The second job relies on `ReadNumber`, whose comment promises that it either accepts a number or returns false and leaves `out` alone. That promise does not hold for one group of values.

The condition in `ReadNumber` lets a value through when it is integral and either `isInt64()` or `isUInt64()` is true. The conversion that follows is always `asInt64()`. A number above 9223372036854775807 but still within the unsigned 64-bit range satisfies `isIntegral()` and `isUInt64()`, so it passes the test, and jsoncpp then throws from `asInt64()` because the value does not fit. The check and the conversion simply disagree about the range.

Take an "sn_list" with three entries: pid 7 with sn 4, pid 8 with sn 9223372036854775808, and pid 9 with sn 6. Under the present lines the first pair is stored, the second entry passes the check and `asInt64()` throws, and the third entry is never reached. The action has already been passed to `SetAction` by then, so the transaction holds the new action and one pair, and the caller receives an exception instead of a `CResult`.

That is also out of step with the base class. `CJsonObject::Map` is documented as never throwing, and it turns a failure into a result item, so callers can reasonably expect an override to keep to that. One odd pair should not cost the caller the whole result, particularly since the loop already skips entries whose fields are not usable numbers.

The right test is `isInt64()` alone. In jsoncpp it is true for a signed integer, for an unsigned integer that fits the signed range, and for a real with no fraction inside that range. So 5 and 5.0 still give 5, while 5.5 and the string "5" are still refused, and the check now matches exactly what `asInt64()` can deliver. A separate `isIntegral()` test adds nothing, because `isInt64()` already implies it.

I considered wrapping the loop in a try block and turning the exception into an error item. That would treat an oversized number as worse than a string in the same field, and it would still lose the pairs after it. Clamping to the largest signed value is worse still, because it would store an sn that nobody sent. Skipping the entry follows the rule the loop already has.

With the new check, the same three entries give a map with 7 mapped to 4 and 9 mapped to 6. The entry for pid 8 is skipped and `Map` returns its result normally. The last-sn-wins rule for a repeated pid stays as it is, and an oversized repeat of a pid leaves the earlier sn in place, because the assignment does not run for it.

The other half of the work is the action part of `Map`. The send-gift and use-gift branches are the same sequence written twice: create the gift, call `ProcessResponse`, add -19319 with a text and return on failure, otherwise wrap the raw pointer with an extra reference and call `SetAction`. They differ in the class and the message text, and nothing else. Any correction to the ownership or failure handling has to be made twice, and the two copies can drift apart without anyone noticing.

A file-local function template covers this well. `ReadGift` takes the gift class as its template argument and receives the failure text and the result, and it returns the action pointer, or null after adding the error. A private member function would need a declaration in the header, and this needs no access to the object's state. A common gift interface would be too much machinery for two classes that already offer the same `ProcessResponse`.

`Map` then chooses the kind of action, keeps the pointer in `parsed`, and has a single place that calls `SetAction`. A null pointer can only mean a gift that failed, since the generic branch always creates a `CBJGameAction`. The early return therefore keeps its present meaning: the old action stays and "sn_list" is not read. A "send_gift" payload that `ProcessResponse` refuses still yields -19319 with "Error parsing send gift action", and a refused "use_gift" yields the same code with its own text. Errors from the generic action are still merged without stopping.

Reference counting needs care here. In `ReadGift` the local `AutoPtr` releases its reference when the function returns, so the returned pointer must hold its own, which is why the constructor keeps its `true` argument. The generic branch needs the same, because `action` goes out of scope before `SetAction` is called. `parsed` then shares ownership with the base class until `Map` ends.

The payload can also become a const reference. `ProcessResponse` wants a mutable `Json::Value`, but `CanParse` and the generic action's `Map` accept a const one, so only the gifts need a copy. `ReadGift` makes that copy by taking its payload by value. When the input is not an object, the reference has to bind to something that outlives the branches, so a local null value named `none` serves for that case.

A test should map the three-entry list above and expect exactly the pairs 7/4 and 9/6, with no exception and a non-null action. It should repeat this with the oversized number in the pid field, and check that 9223372036854775807 itself is still accepted. For the gifts, one refused payload of each kind should pin the code, the text, the untouched action and the empty map. `SocketMessageTest` already compares `GetSNMap()` with expected pairs, so it is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Maps one game transaction from JSON: bound attributes fill the ids, then Map turns the
  * "game_action" payload into one of three action objects and collects the "sn_list" pairs. The
- * constructor must bind the attributes before Map runs. The action is built in a local pointer and
- * handed to the base class through SetAction, where GetAction finds it. The gamble, room, table
+ * constructor must bind the attributes before Map runs. Both kinds of gift are read by ReadGift and
+ * any other payload by CBJGameAction; whichever action results is handed to the base class through
+ * SetAction, where GetAction finds it. The gamble, room, table
  * and game ids, the turn, start time and status have no attribute bound here and are set through
  * their accessors.
  */
@@ -18,15 +19,34 @@
 namespace {
 const int kGiftParseFailure = -19319;
 
-// Accepts integral numbers and leaves out unchanged when it returns false. jsoncpp counts a real
-// with no fraction as integral, so 5 and 5.0 both give 5, while 5.5 and the string "5" are
-// refused.
+// Accepts integral numbers that fit a signed 64-bit integer and leaves out unchanged when it
+// returns false. jsoncpp counts a real with no fraction as integral, so 5 and 5.0 both give 5,
+// while 5.5 and the string "5" are refused. An unsigned number above the signed maximum is refused
+// too, because asInt64 throws on it.
 bool ReadNumber(const Json::Value& v, long long& out)
 {
-    if (!v.isIntegral() || !(v.isInt64() || v.isUInt64()))
+    if (!v.isInt64())
         return false;
     out = v.asInt64();
     return true;
+}
+
+// Builds a gift action of the given class. When the gift refuses the payload, failureText is added
+// to the result and the returned pointer is null. The payload is taken by value because
+// ProcessResponse wants a mutable one.
+template <class Gift>
+CBJTransactionBase::ActionPtr ReadGift(Json::Value payload, const char* failureText,
+                                       DIDoruduzorOru::common::CResult& result)
+{
+    Poco::AutoPtr<Gift> gift(new Gift());
+    if (!gift->ProcessResponse(payload))
+    {
+        result.AddResult(kGiftParseFailure, failureText);
+        return CBJTransactionBase::ActionPtr();
+    }
+    // The true adds a reference: the local pointer drops its own on return, and the action lives
+    // on through the returned one.
+    return CBJTransactionBase::ActionPtr(gift.get(), true);
 }
 } // namespace
 
@@ -54,29 +74,18 @@
         return result;
     // jsoncpp rejects a key lookup on an array or scalar, hence the isObject test; such input gets
     // a null payload instead.
-    Json::Value payload = json.isObject() ? json["game_action"] : Json::Value();
+    const Json::Value none;
+    const Json::Value& payload = json.isObject() ? json["game_action"] : none;
+    ActionPtr parsed;
     if (QVTemplate::storage::CWSGameActionSendGift::CanParse(payload))
     {
-        Poco::AutoPtr<QVTemplate::storage::CWSGameActionSendGift> gift(new QVTemplate::storage::CWSGameActionSendGift());
-        if (!gift->ProcessResponse(payload))
-        {
-            // Returning here leaves the action as it was and "sn_list" unread.
-            result.AddResult(kGiftParseFailure, "Error parsing send gift action");
-            return result;
-        }
-        // The true adds a reference: the local pointer drops its own at the end of this block, and
-        // the action lives on through the base class.
-        SetAction(ActionPtr(gift.get(), true));
+        parsed = ReadGift<QVTemplate::storage::CWSGameActionSendGift>(
+            payload, "Error parsing send gift action", result);
     }
     else if (QVTemplate::storage::CWSGameActionUseGift::CanParse(payload))
     {
-        Poco::AutoPtr<QVTemplate::storage::CWSGameActionUseGift> gift(new QVTemplate::storage::CWSGameActionUseGift());
-        if (!gift->ProcessResponse(payload))
-        {
-            result.AddResult(kGiftParseFailure, "Error parsing use gift action");
-            return result;
-        }
-        SetAction(ActionPtr(gift.get(), true));
+        parsed = ReadGift<QVTemplate::storage::CWSGameActionUseGift>(
+            payload, "Error parsing use gift action", result);
     }
     else
     {
@@ -84,8 +93,13 @@
         // Errors of the generic action are merged into the result without stopping: the action is
         // still set and "sn_list" still read.
         result += action->Map(payload);
-        SetAction(ActionPtr(action.get(), true));
+        parsed = ActionPtr(action.get(), true);
     }
+    // Null means a gift that failed to parse, whose error is already in the result. Returning here
+    // leaves the action as it was and "sn_list" unread.
+    if (parsed.isNull())
+        return result;
+    SetAction(parsed);
 
     const Json::Value& snList = json["sn_list"];
     if (snList.isArray())
@@ -96,8 +110,9 @@
                 continue;
             long long pid = 0;
             long long sn = 0;
-            // Both fields must be numbers or the entry is skipped. A repeated pid keeps its last
-            // sn: pairs 7/3 and 7/5 leave 7 mapped to 5.
+            // Both fields must pass ReadNumber or the entry is skipped, and the entries after it
+            // are still read. A repeated pid keeps its last sn: pairs 7/3 and 7/5 leave 7 mapped
+            // to 5.
             if (ReadNumber(entry["pid"], pid) && ReadNumber(entry["sn"], sn))
                 m_mapSN[pid] = sn;
         }
